Register recovery assumes that the server never repeats itself. If the server's cursors go round in a circle while it still promises more pages, the download never ends and the collected events keep growing in memory. If two pages overlap, the repeated events are held twice, and the reported number of recovered events is higher than the number stored.

A download that is sent back to a cursor it has already asked for should fail with the existing repeated-page error. Exact repeats should be held once, and the result should be the number of events actually written to the file.

downloadLog asks the server for one page at a time and follows the cursor that each PullResult returns, for as long as hasMore is true. Its only protection against a server that goes nowhere is the test `page.hasMore && page.cursor == cursor`, which compares the new cursor with the one just asked for. That catches a server that stands still, but not one that returns to an older position.

Take a server that answers "0" with cursor "5", "5" with cursor "3", and "3" with cursor "5", always with hasMore true. Under the present lines the comparisons are "5" against "0", "3" against "5" and "5" against "3". None of them is equal, so no StateError is thrown, and the loop alternates between "5" and "3" for good. The header of RegisterHistory says that a server that never ends its log throws, so this case breaks a stated promise.

The endless loop also costs memory. keepOwnEvents appends each event of this register to log.own without asking whether it is already there. Every round of the circle therefore adds the same events again, and the vector grows until the process fails or somebody stops it. The cashier would see neither an error nor a result.

Repeats matter in a log that does end, too. Suppose the first page holds this register's events a and b, and the second holds b and c. The present code collects four entries. insertAcknowledged uses INSERT OR IGNORE, so the second b is passed over and three rows are written, yet bringInto returns `own.size()`, which is 4. The header defines that result as how many events were brought, so the number is wrong, and the information log carries the same wrong figure.

For the cursors, I keep a QSet of every cursor asked for so far and insert the current one before each pull. The test then becomes whether that set contains the cursor of the new page. Because the current cursor is already in the set, the old standing-still case remains covered by the same condition. In the circular example the third answer names "5", which has been asked for, so the StateError is thrown there, before that page's events are collected.

I considered a maximum number of pages instead. It would need a figure that nothing in the code supports, and a business with a long log could hit it for no fault of the server. Requiring each cursor to be greater than the last is no better, because PullResult carries the cursor as a QString and only describes it as the position after the last event. I should not assume that it is a number or that it can be ordered, whereas asking whether it has been seen before needs only equality.

The set holds one short string per page, which is small beside the events themselves. It does not prove that every log ends, because a server could invent a fresh cursor for ever. What it does guarantee is that no cursor is asked for twice in one download. The existing message about the server repeating the same page of the history still describes the situation, so I keep its text.

A last page needs care. When hasMore is false, the loop is about to stop, and it does no harm if that page names an old cursor. The present condition already accepts such a page, for instance an empty answer that returns the cursor it was given. I therefore keep hasMore in the condition, and only a promise of more pages from an already used cursor is refused.

For the events, collecting now needs a memory that lasts across pages, which a free function called once per page does not have. I turn keepOwnEvents into a small class in the anonymous namespace, OwnEventCollector, which fills the vector of the Log and keeps a QHash from event id to position in that vector. The Log struct is declared in the header and stays as it is. The collector lives in the coroutine beside log and identity, so its two references stay valid across each suspension.

The rules for reading a page do not change. An event that cannot be read is still logged and left out, and the organization is still tested before the register, so an event of another business stops the recovery even when it comes from another register. That test also runs before any look at the ids, so a repeated id cannot hide such an event.

An id that comes back with different content needs a decision. Today both versions enter own, and the insert stores the first because the second is ignored. If I dropped every event with a known id, a second version with sequence 6 after a first one with sequence 4 would disappear before the counters are worked out, and those are probably taken from the highest sequence in own. A counter that starts too low is worse than one that starts too high. So I drop only exact repeats, using Event's own equality, and a differing version stays in the vector as it does now.

That choice means the size of own is still not a reliable count, so the result has to come from the insert. Statement::exec in SQLiteCpp returns the number of rows changed, which is 1 for a stored event and 0 for one that OR IGNORE passes over. insertAcknowledged adds these up and returns the sum, and bringInto logs and returns it after the commit. In the overlapping example own now holds three events and the result is 3. With the two versions of one id, own holds two entries, one row is written and the result is 1.

The transaction, the statement and the order of the stored events stay as they are. When the server repeats nothing and each insert writes its row, the sum equals the size of own, so an ordinary recovery returns the number it returns today. A caller notices a difference only in the smaller, correct count after repeats, and in an error where the download used to go on without end.

Tests should drive a fake PullClient. One should answer with the cursors "5", "3", "5" and expect a StateError after the third pull, with no event in the file. Another should deliver overlapping pages and expect both the result and the row count to be 3. A third should send one id with sequences 4 and 6, and expect a result of 1, the first version stored and the sequence counter at 6 or above. A last page that returns the cursor it was asked for, with hasMore false, should still complete.

@@ -19,7 +19,9 @@
 #include "domain/events/sale_recorded.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -33,28 +35,68 @@
 const QString otherBusiness =
     QStringLiteral("El servidor entregó datos de otro negocio. No se recupera nada.");
 
-// Adds the events of this register among a page of the business's log, in the log's order. An
-// event this build cannot read is left out, as a pull would leave it.
-void keepOwnEvents(const std::vector<Json> &page, const Identity &identity, std::vector<Event> &own)
-{
-    for (const Json &json : page) {
-        std::optional<Event> event;
+// Gathers the events of this register from the pages of the business's log, in the log's order.
+// Pages may overlap: an event that comes again unchanged is held once. The identity and the list
+// it fills belong to the caller and must outlive it.
+class OwnEventCollector final
+{
+public:
+    OwnEventCollector(const Identity &identity, std::vector<Event> &own)
+        : _identity(identity)
+        , _own(own)
+    {
+    }
+
+    void addPage(const std::vector<Json> &page)
+    {
+        for (const Json &json : page) {
+            std::optional<Event> event = readEvent(json);
+            if (!event) {
+                continue;
+            }
+            // Tested before the register filter, so an event of another business stops the whole
+            // recovery even when it comes from another register.
+            if (event->organizationId() != _identity.organizationId) {
+                throw StateError(otherBusiness);
+            }
+            if (event->registerId() == _identity.registerId) {
+                keep(std::move(*event));
+            }
+        }
+    }
+
+private:
+    // An event this build cannot read is left out, as a pull would leave it.
+    static std::optional<Event> readEvent(const Json &json)
+    {
         try {
-            event = Event::fromJson(json);
+            return Event::fromJson(json);
         } catch (const std::exception &error) {
             qCInfo(historyLog) << "evento ilegible omitido:" << error.what();
-            continue;
-        }
-        // Tested before the register filter, so an event of another business stops the whole
-        // recovery even when it comes from another register.
-        if (event->organizationId() != identity.organizationId) {
-            throw StateError(otherBusiness);
-        }
-        if (event->registerId() == identity.registerId) {
-            own.push_back(std::move(*event));
-        }
-    }
-}
+            return std::nullopt;
+        }
+    }
+
+    void keep(Event event)
+    {
+        const auto known = _positions.constFind(event.id());
+        if (known == _positions.constEnd()) {
+            _positions.insert(event.id(), _own.size());
+            _own.push_back(std::move(event));
+            return;
+        }
+        // Another version under a known id stays in the list, so that its numbers still count for
+        // the counters. The insert stores the first version and passes over this one.
+        if (_own[known.value()] != event) {
+            _own.push_back(std::move(event));
+        }
+    }
+
+    const Identity &_identity;
+    std::vector<Event> &_own;
+    // Where the first version of each id lies in the list.
+    QHash<QString, std::size_t> _positions;
+};
 
 // The highest receipt number of this register's own sales under its prefix ("A1-000042" → 42).
 qint64 lastOwnReceipt(const std::vector<Event> &own, const QString &prefix)
@@ -80,9 +122,11 @@
 }
 
 // Writes sent as 1, because these events came from the server and need no upload. OR IGNORE passes
-// over a row whose id is already in the table instead of failing the batch.
-void insertAcknowledged(SQLite::Database &connection, const std::vector<Event> &own, const QString &sentAt)
-{
+// over a row whose id is already in the table instead of failing the batch. Returns how many rows
+// were written, without the ones passed over.
+int insertAcknowledged(SQLite::Database &connection, const std::vector<Event> &own, const QString &sentAt)
+{
+    int inserted = 0;
     SQLite::Statement insert(
         connection,
         "INSERT OR IGNORE INTO events (id, type, organization_id, branch_id, register_id, user_id,"
@@ -93,10 +137,12 @@
         // The sent column is a literal in the SQL, so sent_at is the eleventh placeholder, after
         // the ten columns of the event itself.
         insert.bind(11, utf8(sentAt));
-        insert.exec();
+        // 1 for a stored event, 0 for one that OR IGNORE passed over.
+        inserted += insert.exec();
         // The statement must be reset before it can be bound and run for the next event.
         insert.reset();
     }
+    return inserted;
 }
 
 } // namespace
@@ -134,15 +180,20 @@
 QCoro::Task<RegisterHistory::Log> RegisterHistory::downloadLog(Identity identity)
 {
     Log log;
+    OwnEventCollector collector(identity, log.own);
+    // Every cursor asked for so far, the current one included.
+    QSet<QString> asked;
     QString cursor = QStringLiteral("0");
     bool hasMore = true;
     while (hasMore) {
+        asked.insert(cursor);
         PullResult page = co_await _client.pull(cursor);
-        // More pages with an unmoved cursor would make the loop ask for the same page for ever.
-        if (page.hasMore && page.cursor == cursor) {
+        // More pages from a cursor already asked for, the last one or an older one, would make
+        // the loop go through the same pages for ever. A last page may name any cursor.
+        if (page.hasMore && asked.contains(page.cursor)) {
             throw StateError(QStringLiteral("El servidor repite la misma página del historial."));
         }
-        keepOwnEvents(page.events, identity, log.own);
+        collector.addPage(page.events);
         // A page without progress keeps the one seen earlier, and a later page that has it
         // replaces it.
         if (page.registerProgress) {
@@ -194,8 +245,9 @@
     // The events go in together or not at all. A partial insert would make needsHistory answer
     // false and the rest would not be fetched again.
     SQLite::Transaction transaction(connection);
-    insertAcknowledged(connection, own, _clock.now().toIso());
+    // Counted by the insert: the list may hold two versions of one event, and only one is stored.
+    const int brought = insertAcknowledged(connection, own, _clock.now().toIso());
     transaction.commit();
-    qCInfo(historyLog) << "historial traído:" << own.size() << "eventos propios";
-    co_return static_cast<int>(own.size());
-}
+    qCInfo(historyLog) << "historial traído:" << brought << "eventos propios";
+    co_return brought;
+}
